The scripted-port tests hardly check what a compressed picture puts on the line. The progress test for a compressed download compares only the counts, so wrong bytes with the right count would pass. The block transfer test always asks for an uncompressed block, so a transfer that ignores the compressed setting goes unnoticed. That test also compares only the message, so a result whose status contradicts it is accepted. Please make these tests verify the bytes written for compressed pictures and the outcome of each transfer, since the module can only unpack what arrives correctly.

The weakness is in what the scripted-port tests accept. `transferFailurePoints` calls `transferBlock(f.link, 0, 256, 12, 1, false)` for every row, and its expected bytes contain the block frame `0200140c000100`, in which hex 14 is command 20. The command layer documents a second code for the same frame: 28, hex 1c, when the block is compressed. Since `compressed` is fixed to false, no row of this test can tell whether that argument reaches the line at all.

Suppose `transferBlock` ignored its last argument and always sent 20. Under the present lines the "all answered" row still passes, because it never asks for anything else. The module would then copy the run-length stream to the display as if it were pixels, which is a visible failure on a real device. With the argument coming from the row, a compressed transfer expects 1c as the third byte of the block frame, and the same fault makes the comparison of `f.port.written` fail.

The second gap in that slot is the outcome. It compares `r.message` but never looks at `r.ok()`. `OperationResult` keeps status and message separately, and `hasMessage()` depends on the status alone. A transfer that returned the right text with the status `Done` would therefore pass here, although a caller asking `ok()` would take it for a success. In the other direction, an "all answered" row with an empty message would accept a result marked as failed. Comparing `r.ok()` with `message.isEmpty()` closes both directions, because the expected message is empty exactly in the rows where the transfer succeeds.

The compressed download has a similar blind spot. `progressOfACompressedDownload` checks the bar's maximum of 4, the values 0 to 4 and the confirmed counts 1 to 5. These say how many bytes were confirmed, not which ones. If the last byte went out as ff instead of 0, every one of those checks would still hold. The picture in this test is a good one for a byte comparison, because its stream is 00 02 03 41 and contains a 03, which must be followed by an extra 00 on the line so that it cannot end the frame.

So I compare the whole output in that slot. After the leading reset and the address frame for EEPROM address 0, the data frame has to read 02 00 11, then 00 02 03 00 41, then the closing 00, and finally 03 03. This pins the escape and the closing 0 together. The 00 after 03 belongs to the line only, which is why six bytes go out for the five that are counted. The comment above the slot speaks only of counts, so it should mention the comparison too.

For the transfer I prefer a `compressed` column to a second slot. The answers, the messages and the lengths are the same for both codes, so a separate slot would repeat the setup and the address frames only to change one byte. Running every row twice in a loop inside the slot is another option, but a failure would then not name the variant, whereas a row's name does. The expected bytes are joined from three pieces, with only the start of the block frame depending on the column.

I do not repeat the two address failures for a compressed block. Both stop at 10 or 18 bytes, before the block frame begins, so the command code cannot matter there. The three rows worth having are success at 27 bytes, a wrong reply to the size bytes at 25, and a wrong reply at the end at 27. They also pin that a compressed block gives the same two messages, including the one spelled "no DC4!" without a space before the exclamation mark.

The existing rows keep their answers, messages and lengths and gain only `false`, so nothing they check today is lost. The running lengths still hold because 1c and 14 are one byte each and neither is a 03 that would need escaping. Only the tests change. The new expectations follow from the documented command codes and from the framing that the uncompressed rows already establish, so they should hold for the program as it stands, but the test still has to be run to confirm it.

@@ -234,7 +234,8 @@
 
     // The bar counts as the design has it (the stream alone, for a
     // compressed download); the bytes confirmed count every byte sent, the
-    // 0 byte after the stream too, as the EEPROM receives them.
+    // 0 byte after the stream too, as the EEPROM receives them. The bytes on
+    // the line are compared as well.
     void progressOfACompressedDownload() {
         const auto encoded = compressImage(storedBitmap(2, 1, 4, QByteArray::fromHex("03410000")));
         const DownloadData data =
@@ -253,6 +254,10 @@
         // while the confirmed count below runs from 1 to 5.
         QCOMPARE(values, (QList<int>{0, 1, 2, 3, 4}));
         QCOMPARE(confirmed, (QList<qsizetype>{1, 2, 3, 4, 5}));
+        // The counts do not tell which bytes went out. After the address frame come the stream
+        // 00 02 03 41, its 03 followed by a 00 on the line, and then the closing 0.
+        QCOMPARE(f.port.written, QByteArray::fromHex("0303 0200130000000303"
+                                                     "020011 0002 0300 41 00 0303"));
     }
 
     // Each failure point on a scripted port: the one message, and nothing
@@ -295,29 +300,44 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("writtenBytes");
+        QTest::addColumn<bool>("compressed");
         // The count is the running length after each step: 10 with the display address, 18 with
         // the EEPROM address, 25 with the size bytes, 27 with the end.
-        QTest::newRow("all answered") << QList<int>{ACK, ACK, DC4, ACK} << QString() << 27;
-        QTest::newRow("display address") << QList<int>{NAK} << "Communication error no ack !" << 10;
+        QTest::newRow("all answered")
+            << QList<int>{ACK, ACK, DC4, ACK} << QString() << 27 << false;
+        QTest::newRow("display address")
+            << QList<int>{NAK} << "Communication error no ack !" << 10 << false;
         QTest::newRow("EEPROM address")
-            << QList<int>{ACK, -1} << "Communication error no ack !" << 18;
+            << QList<int>{ACK, -1} << "Communication error no ack !" << 18 << false;
         // An ACK does not pass where a DC4 is due; the next row tries the reverse.
         QTest::newRow("size bytes")
-            << QList<int>{ACK, ACK, ACK} << "Communication error no DC4!" << 25;
+            << QList<int>{ACK, ACK, ACK} << "Communication error no DC4!" << 25 << false;
         QTest::newRow("end of block")
-            << QList<int>{ACK, ACK, DC4, DC4} << "Communication error no ack !" << 27;
+            << QList<int>{ACK, ACK, DC4, DC4} << "Communication error no ack !" << 27 << false;
+        // A compressed block differs in its command code alone, so the replies awaited, the
+        // messages and the lengths are the same. The address frames before it are not repeated.
+        QTest::newRow("compressed, all answered")
+            << QList<int>{ACK, ACK, DC4, ACK} << QString() << 27 << true;
+        QTest::newRow("compressed, size bytes")
+            << QList<int>{ACK, ACK, ACK} << "Communication error no DC4!" << 25 << true;
+        QTest::newRow("compressed, end of block")
+            << QList<int>{ACK, ACK, DC4, DC4} << "Communication error no ack !" << 27 << true;
     }
     void transferFailurePoints() {
         QFETCH(QList<int>, answers);
         QFETCH(QString, message);
         QFETCH(int, writtenBytes);
+        QFETCH(bool, compressed);
         FakeLink f;
         f.port.answers.assign(answers.begin(), answers.end());
         // The 12 and the 1 go out unchanged as 0c 00 and 01 00, low byte first.
-        const OperationResult r = transferBlock(f.link, 0, 256, 12, 1, false);
+        const OperationResult r = transferBlock(f.link, 0, 256, 12, 1, compressed);
         QCOMPARE(r.message, message);
-        const QByteArray all = QByteArray::fromHex("0303 0200120000000303 0200130001000303"
-                                                   "0200140c000100 0303");
+        QCOMPARE(r.ok(), message.isEmpty());
+        // The block frame's command is 28 (1c) for a compressed block, otherwise 20 (14).
+        const QByteArray all = QByteArray::fromHex("0303 0200120000000303 0200130001000303") +
+                               QByteArray::fromHex(compressed ? "02001c" : "020014") +
+                               QByteArray::fromHex("0c000100 0303");
         // Three of the failure points share one message, so the length of what was written is what
         // tells them apart.
         QCOMPARE(f.port.written, all.left(writtenBytes));
